The dedication window shows ticks, but not what saving them would do. After 全选, 反选 or a few clicks, the operator cannot tell which ticks were already stored and which are new, nor that an unticked row lifts an existing dedication. Show beneath the subject list how many subjects 保存 would newly dedicate to the chosen account and how many it would release. The counts must follow the operator's own ticks as well as the three marking buttons. The line stays blank while there is nothing to change, including after another account is chosen or the window is shown again.

The list in this window mixes two kinds of information. cmbKjkmSelect adds each candidate with c.dedicated as its initial tick, so at first the boxes mirror the database. From the first click on, they mirror the operator's intention instead, and nothing on screen records where the two differ. SaveDedication treats both directions as changes: a ticked subject becomes dedicated, and an unticked one that was dedicated to the account becomes general again. A mistaken 全不选 therefore looks just like a list that never had a dedication.

What I want is a summary of the difference: how many rows are ticked now but were not when the list was read, and how many are the other way round. Those two numbers are what the save acts on, because rows whose tick matches the stored state are left as they are. A plain count of ticked rows would be simpler, but it would not answer the question. Ten ticked rows may mean ten new dedications or none at all.

To compare, I need the state as it was read. KjFzFiltList holds it, and since the fill loop walks that list, row i would match element i. The comment above the loop, however, says that saving depends neither on the row order nor on KjFzFiltList, and I do not want the summary to bring that dependence in. I store c.dedicated on the row itself, in a second data role next to the id at Qt::UserRole. The new role is Qt::UserRole + 1, which the check list probably does not use for itself, although that is worth a quick look.

The header stays as it is, so neither a new member nor a new slot is available. The label is created in the constructor under the object name lblPending and looked up through vcl::control, which is how this program addresses controls by name anyway. The counting goes into a file-local function, ShowPendingTicks, which takes the window and reads its public chkLstFzkm. It recounts the whole list on each call instead of adjusting running totals, so no counter can drift away from the boxes.

There are two ways for a tick to change. The operator can click a box or press Space, and TCheckListBox reports that through onClickCheck after the new state is in place. I assign that callback in the constructor, and connectHandlers leaves a handler set by code alone. Code can also call setChecked, which by contract calls nothing, so btnALLYesClick, btnALLNoClick and btnReverseClick each refresh the line once after their loop. Refreshing inside the loops would recount the list for every row to no benefit.

The line also has to disappear whenever the rows do. offerAccounts and showEvent both empty the list, and each now refreshes straight afterwards; with no rows both counts are zero and the text is blank. In cmbKjkmSelect the refresh comes after the clear but before ReadDedicationCandidates. That order matters when the read fails: the handler returns early, and the previous account's counts must not remain on screen with the new account chosen. No second refresh is needed after a successful fill, because each row starts with its tick equal to its stored state.

Take an account with three candidates, A dedicated and B and C general. Today, choosing it shows one tick, and pressing 反选 leaves B and C ticked and A unticked, with no other sign of what that means. With the new line, choosing the account leaves the label blank, and 反选 makes it read 保存后：新增专用 2 个，解除专用 1 个. Pressing 反选 again restores the first state, and the label goes blank.

全选 on the same fresh list gives 2 and 0, since A was already dedicated, while 全不选 gives 0 and 1. I print both numbers even when one is zero, because a visible zero for 解除专用 is useful reassurance. Only when both are zero is the text empty. I considered putting the counts into lblFzLB, but that label shows the attribute name and other code may read it, so a separate label under the list is safer. The list is added with stretch factor 1, so it should be the list that gives up the height for the extra line.

Saving itself is untouched: the id is still stored at Qt::UserRole, and the new role serves only the display. The one thing a user of the window notices is the extra line. Code that calls setChecked directly from outside will not refresh it, which is acceptable because such a call is not an operator's action.

A test should choose an account with both dedicated and general candidates and check that lblPending is empty, then run the three button handlers and compare the text after each. It should also click a box through checkBoxRect to cover the callback, and choose another account with changes pending to see the line go blank. Showing the window again after an unsaved change deserves the same check.

@@ -35,6 +35,33 @@
 
 using kit::q;
 using kit::s;
+
+namespace {
+
+// Item data beside the subject's id: whether the subject was dedicated to the chosen account when
+// the list was read.
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+// Tells in the line under the list what 保存 would change: the subjects newly ticked, and the
+// dedicated ones no longer ticked. The line is blank when the ticks stand as they were read, and
+// so also when no subject is listed.
+void ShowPendingTicks(const TfrmJcKjFzFilt* window) {
+    const vcl::TCheckListBox* list = window->chkLstFzkm;
+    int added = 0;
+    int lifted = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->checked(i);
+        const bool stored = list->item(i)->data(kStoredTickRole).toBool();
+        if (ticked && !stored) ++added;
+        if (!ticked && stored) ++lifted;
+    }
+    QString text;
+    if (added > 0 || lifted > 0)
+        text = QStringLiteral("保存后：新增专用 %1 个，解除专用 %2 个").arg(added).arg(lifted);
+    vcl::control<QLabel>(window, QStringLiteral("lblPending"))->setText(text);
+}
+
+}  // namespace
 
 TfrmJcKjFzFilt::TfrmJcKjFzFilt(QWidget* owner) : QDialog(owner) {
     frmJcKjFzFilt = this;
@@ -61,6 +88,10 @@
     chkLstFzkm = new vcl::TCheckListBox(this);
     chkLstFzkm->setObjectName(QStringLiteral("chkLstFzkm"));
     root->addWidget(chkLstFzkm, 1);
+    root->addWidget(kit::label(this, "lblPending", QString()));
+    // Called for the operator's own ticks only; the handlers that set ticks by code refresh the
+    // line themselves.
+    chkLstFzkm->onClickCheck = [this](int) { ShowPendingTicks(this); };
     auto* marks = new QHBoxLayout;
     btnALLYes = kit::button(this, "btnALLYes", QStringLiteral("全选"));
     btnALLNo = kit::button(this, "btnALLNo", QStringLiteral("全不选"));
@@ -104,6 +135,7 @@
     for (const AttributedAccount& a : accounts)
         cmbKjkm->addItem(q(DedicationListEntry(a.dm, a.mc, a.sx)), q(a.dm));
     chkLstFzkm->clear();
+    ShowPendingTicks(this);
 }
 
 // True after any save that did not fail, even one that altered nothing; changedAuxKind tells those
@@ -124,6 +156,7 @@
     cmbKjkm->setCurrentIndex(-1);
     lblFzLB->clear();
     chkLstFzkm->clear();
+    ShowPendingTicks(this);
     KjFzFiltAccount.clear();
     KjFzFiltAttr = 0;
     KjFzFiltList.clear();
@@ -143,28 +176,35 @@
     KjFzFiltAttr = DedicationEntryAttribute(entry);
     lblFzLB->setText(q(AttributeName(KjFzFiltAttr, true)));
     // Cleared before the read, so that a failed read cannot leave the previous account's subjects
-    // on screen under the new one.
+    // on screen under the new one, nor the line that counts their changes.
     chkLstFzkm->clear();
+    ShowPendingTicks(this);
     if (!ReadDedicationCandidates(JcKjFzDbName, KjFzFiltAccount, KjFzFiltAttr, KjFzFiltList))
         return;
     // Each row carries its subject's id, so saving depends neither on the row order nor on
-    // KjFzFiltList.
-    for (const DedicationCandidate& c : KjFzFiltList)
-        chkLstFzkm->addCheckItem(q(c.mc), c.dedicated)
-            ->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(c.id));
+    // KjFzFiltList. It also carries the tick it starts with, so the line under the list, blank
+    // until a tick differs, needs no refresh here.
+    for (const DedicationCandidate& c : KjFzFiltList) {
+        QListWidgetItem* row = chkLstFzkm->addCheckItem(q(c.mc), c.dedicated);
+        row->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(c.id));
+        row->setData(kStoredTickRole, c.dedicated);
+    }
 }
 
 void TfrmJcKjFzFilt::btnALLYesClick() {
     for (int i = 0; i < chkLstFzkm->count(); ++i) chkLstFzkm->setChecked(i, true);
+    ShowPendingTicks(this);
 }
 
 void TfrmJcKjFzFilt::btnALLNoClick() {
     for (int i = 0; i < chkLstFzkm->count(); ++i) chkLstFzkm->setChecked(i, false);
+    ShowPendingTicks(this);
 }
 
 void TfrmJcKjFzFilt::btnReverseClick() {
     for (int i = 0; i < chkLstFzkm->count(); ++i)
         chkLstFzkm->setChecked(i, !chkLstFzkm->checked(i));
+    ShowPendingTicks(this);
 }
 
 void TfrmJcKjFzFilt::btnYESClick() {
